The benchmark's measurements are hard to read because the same mechanics are written out repeatedly. Both first-frame timings carry their own polling loop with a sentinel time point and their own conversion to milliseconds. The user-plus-system CPU sum appears twice, and the per-frame division four times. The ffmpeg measurement also mixes preparing its input pictures with running the encoder. Please state each of these once, so that the sender and ffmpeg figures are certain to be computed alike. Limits, polling intervals, measured values and printed texts must stay as they are.

The benchmark compares figures with goals, so the reader has to trust that two figures meant to be comparable are computed in the same way. At present that trust comes from comparing copies by eye. The formulas agree today, so there is no wrong result to repair. The weakness is that a correction to one copy can silently miss another.

The first pair of copies is the wait for a frame. `rebuildToFirstFrame` and `initialiseToFirstFrame` each take `t0`, declare a default `Clock::time_point first{}`, loop while a limit has not passed, set `first` and break on success, and sleep between attempts. Afterwards each compares `first` with `Clock::time_point{}` and converts the difference to milliseconds. Only three things really differ: the limit (5 or 10 seconds), the pause (100 or 200 microseconds) and the condition.

I therefore want one function, `millisecondsUntil`, that takes the start, the limit, the interval and a condition. It returns `std::optional<double>`: the elapsed milliseconds when the condition holds, or `std::nullopt` when the limit passes first. The optional replaces the sentinel, so a caller can no longer forget which special time point means that no frame was seen. The function is a template on the callable, which fits local lambdas and needs no `std::function`.

The start has to remain a parameter. Both measurements take `t0` before they launch the thread that does the work, so the launch counts towards the result. If the helper read the clock itself on entry, it would leave out the time spent creating that thread, and the figures would shift slightly. Passing `t0` keeps the measured span the same, and the limit is still counted from that moment too.

The rebuild condition needs the most care because it has two phases. Until `stopped` is set, the present loop looks for a state other than `State_Running`, reads the frame count into `atStop`, and reads the state again before it trusts that count. Once `stopped` is set, it waits for a count above `atStop`. In the lambda I test `stopped` first and return the count comparison. Otherwise I do the double state check and return false. Every combination of the old `if` and `else if` maps to the same action, including the case where the second state check finds the graph running again and `stopped` stays false.

Suppose the count is 40 while the graph is stopped. The old loop stores 40 in `atStop`, sets `stopped`, sleeps 100 microseconds and goes round again. If a later pass reads 41 at 62.5 ms after `t0`, it sets `first`, breaks, and pushes 62.5. With the new lines the first pass stores the same 40 and returns false, the later pass returns true, and the helper returns 62.5, which is pushed. If no such pass comes within 5 seconds, the old code finds `first` still at its default and increments `missed`. The new code finds an empty optional and does the same.

Both functions also use `std::atomic<bool>` where nothing is shared. In the rebuild, the lambda handed to `std::async` captures only `format`, so `stopped` is read and written by the watching thread alone. A plain `bool` captured by the condition is enough, because the helper calls the condition synchronously on that same thread. In the initialisation timing, `done` is set by the `init` thread but never read, so it can go, and the thread's lambda then needs no capture. After that the two functions have no use for `<atomic>`, and `<optional>` is needed instead.

For the initialisation, the condition keeps looking up the server until it finds one, and then asks whether `framesSent` is above zero. `server` stays outside the lambda because it must survive from one attempt to the next, and because it is released after `init.join()` and before `TalvexShutdown()`. I keep that order exactly. A start that sees no frame within 10 seconds still adds nothing to `ms`, just as now.

The second duplication is the CPU arithmetic. `cpuSeconds` adds the user and system fields of a `rusage` for the process itself, and `ffmpegCpuPerFrame` writes out the same sum for the record that describes the child. I split the conversion into an overload that takes a `const rusage&`, and the version without arguments calls it after `getrusage`. I prefer that to a function taking `RUSAGE_SELF` or `RUSAGE_CHILDREN`, because the ffmpeg side already holds a filled record `u`, and `RUSAGE_CHILDREN` would cover every child that has been waited for.

The division into milliseconds per frame comes next. The sender writes `cpu * 1000 / frames` twice, each time with a guard for zero frames, and the ffmpeg side writes it twice without one. `msPerFrame` states it once with the guard. For ffmpeg the guard changes nothing, since `frames` is the constant 300. Each function then keeps the result in `perFrame`, so the printed value and the returned value are visibly the same number.

Take a record with 2.5 seconds of user time and 0.5 seconds of system time over 300 frames. Both the present expression and the new call give 3.0 seconds and 10.00 ms per frame. For a sender that sent no frames, the present code prints 0.00 and returns 0, and `msPerFrame` gives 0 for both. The multiplication still comes before the division, so the rounding is also that of today.

The last awkward part is the start of `ffmpegCpuPerFrame`, where the picture size, the temporary file, the buffer and the write loop all come before the encoder is mentioned. Moving them into `writeTestPictures` leaves the measurement with a file name and a frame count. The function fills in the `mkstemp` template it receives, so `raw` stays in the caller, where the later steps need the name. A short write still ends the loop early and the descriptor is still closed. I leave that behaviour alone, because this work is about structure.

I considered going further and folding the two first-frame functions into one parameterised routine, and decided against it. Their setup and cleanup differ: one changes a format on a running engine and counts misses, while the other starts and ends the engine on each round. A shared routine would need several callbacks and would hide the sequence that makes each timing meaningful. The polling is the part that is truly common, so the sharing stops there.

A check should pin down the equivalence at the edges. `millisecondsUntil` should return a value when the condition holds at the first attempt, and nothing when it never holds within the limit. `msPerFrame` should return 0 for zero frames. Beyond that, a run inside the network lab should print the same report lines with figures in the usual range. Exact numbers cannot be compared between runs because they are timings, so the texts and the number of changes and starts counted are the better things to look at.

@@ -19,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +89,35 @@
   return s;
 }
 
+// User and system time of a resource usage record, in seconds.
+double cpuSeconds(const rusage& u) {
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The same for this process so far.
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return cpuSeconds(u);
+}
+
+// CPU milliseconds per frame; 0 when there were no frames.
+double msPerFrame(double cpu, uint32_t frames) {
+  return frames ? cpu * 1000 / frames : 0;
+}
+
+// Tries the condition at the given interval until it holds: the milliseconds
+// from t0 to that moment, or nothing when the limit (also from t0) passes
+// first.
+template <typename Condition>
+std::optional<double> millisecondsUntil(Clock::time_point t0, seconds limit, microseconds interval,
+                                        Condition condition) {
+  while (Clock::now() - t0 < limit) {
+    if (condition()) return duration<double, std::milli>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(interval);
+  }
+  return std::nullopt;
 }
 
 // 1. A change of the main video format until the new graph's first frame.
@@ -105,26 +129,23 @@
   for (int i = 0; i < 50 && server; ++i) {
     std::this_thread::sleep_for(milliseconds(150));
     const int format = (i % 2 == 0) ? 1 : 2;  // QCIF, CIF
-    std::atomic<bool> stopped{false};
+    bool stopped = false;
     uint32_t atStop = 0;
     const Clock::time_point t0 = Clock::now();
     std::future<void> change = std::async(std::launch::async, [format] { TalvexSetVideoFormat(format); });
     // No frame leaves while the graph is stopped: the count seen then is
     // that of the old graph; the first frame above it is the new graph's.
-    Clock::time_point first{};
-    while (Clock::now() - t0 < seconds(5)) {
-      if (!stopped && stateOf(server.get()) != State_Running) {
+    const std::optional<double> first = millisecondsUntil(t0, seconds(5), microseconds(100), [&] {
+      if (stopped) return framesSent(server.get()) > atStop;
+      if (stateOf(server.get()) != State_Running) {
         atStop = framesSent(server.get());
-        if (stateOf(server.get()) != State_Running) stopped = true;
-      } else if (stopped && framesSent(server.get()) > atStop) {
-        first = Clock::now();
-        break;
+        stopped = stateOf(server.get()) != State_Running;
       }
-      std::this_thread::sleep_for(microseconds(100));
-    }
+      return false;
+    });
     change.wait();
-    if (first != Clock::time_point{})
-      ms.push_back(duration<double, std::milli>(first - t0).count());
+    if (first)
+      ms.push_back(*first);
     else
       ++missed;
   }
@@ -140,25 +161,16 @@
 void initialiseToFirstFrame() {
   std::vector<double> ms;
   for (int i = 0; i < 10; ++i) {
-    std::atomic<bool> done{false};
     const Clock::time_point t0 = Clock::now();
-    std::thread init([&] {
-      TalvexInitialize(0);
-      done = true;
+    std::thread init([] { TalvexInitialize(0); });
+    ComPtr<IBaseFilter> server;
+    const std::optional<double> first = millisecondsUntil(t0, seconds(10), microseconds(200), [&] {
+      if (!server) server = mainServer();
+      return server && framesSent(server.get()) > 0;
     });
-    Clock::time_point first{};
-    ComPtr<IBaseFilter> server;
-    while (Clock::now() - t0 < seconds(10)) {
-      if (!server) server = mainServer();
-      if (server && framesSent(server.get()) > 0) {
-        first = Clock::now();
-        break;
-      }
-      std::this_thread::sleep_for(microseconds(200));
-    }
     init.join();
     server = {};
-    if (first != Clock::time_point{}) ms.push_back(duration<double, std::milli>(first - t0).count());
+    if (first) ms.push_back(*first);
     TalvexShutdown();
   }
   std::printf(
@@ -184,22 +196,30 @@
   const double cpu = cpuSeconds() - c0;
   const uint32_t frames = framesSent(server.get()) - f0;
   bitsPerSecond = TalvexGetVideoServerMainTransmittingRate();
+  const double perFrame = msPerFrame(cpu, frames);
   std::printf("sender, MPEG-4 V2 CIF: %u frames in 10 s, %.0f kbit/s, CPU %.2f ms per frame\n", frames,
-              bitsPerSecond / 1000.0, frames ? cpu * 1000 / frames : 0.0);
-  return frames ? cpu * 1000 / frames : 0;
-}
-
-// 3b. ffmpeg on the same pictures (the test pattern at CIF, 30 per second).
-double ffmpegCpuPerFrame(unsigned bitsPerSecond) {
-  const int w = 352, h = 288, frames = 300;
-  char raw[] = "/tmp/talvex_bench_frames_XXXXXX";
-  const int fd = mkstemp(raw);
+              bitsPerSecond / 1000.0, perFrame);
+  return perFrame;
+}
+
+// Writes the first pictures of the test pattern at CIF, as raw RGB24, to a new
+// temporary file; path is a mkstemp template and receives the file's name.
+void writeTestPictures(char* path, int frames) {
+  const int w = 352, h = 288;
+  const int fd = mkstemp(path);
   std::vector<uint8_t> picture(size_t(w) * h * 3);
   for (int i = 0; i < frames; ++i) {
     renderTestPattern(uint64_t(i), VideoFormat{w, h, MEDIASUBTYPE_RGB24}, picture.data(), picture.size());
     if (write(fd, picture.data(), picture.size()) != ssize_t(picture.size())) break;
   }
   close(fd);
+}
+
+// 3b. ffmpeg on the same pictures (the test pattern at CIF, 30 per second).
+double ffmpegCpuPerFrame(unsigned bitsPerSecond) {
+  const int frames = 300;
+  char raw[] = "/tmp/talvex_bench_frames_XXXXXX";
+  writeTestPictures(raw, frames);
   const std::string rate = std::to_string(std::max(bitsPerSecond, 100000u));
   const pid_t pid = fork();
   if (pid == 0) {
@@ -216,11 +236,9 @@
     std::printf("ffmpeg did not run (status %d)\n", status);
     return 0;
   }
-  const double cpu =
-      double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  std::printf("ffmpeg msmpeg4v2 CIF to multicast: %d frames, CPU %.2f ms per frame\n", frames,
-              cpu * 1000 / frames);
-  return cpu * 1000 / frames;
+  const double perFrame = msPerFrame(cpuSeconds(u), frames);
+  std::printf("ffmpeg msmpeg4v2 CIF to multicast: %d frames, CPU %.2f ms per frame\n", frames, perFrame);
+  return perFrame;
 }
 
 }  // namespace
